The headless benchmarks trust that the nine-test signal was really made and really analysed. If the temporary folder is unusable, the whole program can stop on an exception. If the WAV file cannot be written, the generation benchmark still reports a time and a duration, and the analysis benchmark may read an older file of the same name. A test whose generator or result is missing makes the run look faster. In these cases the affected benchmark should end with an error that says what went wrong, instead of reporting a figure for incomplete work. Complete runs should report what they report today.

Generate calls WriteTestSignalFile and drops the bool it returns, then computes a duration from testsLength and FrameSamples. Its caller therefore always receives a plausible number of seconds, whether or not a file exists afterwards. BM_Generate stores that number and goes on to publish it as signal_s, so a failed write looks like an ordinary measurement. That is the worst outcome for a benchmark, because a wrong figure gets compared with good ones.

BM_Analyze inherits the problem in a subtler form. It calls Generate once before its loop and then analyses the file at SignalPath(rate). That path is fixed for a given rate, for example tsaa_cli_bench_44100.wav in the temporary folder, and may be left over from an earlier run. If the new write fails but the old file is readable, the analysis can succeed on the old signal while signal_s describes the new one. Refusing to go on after a failed Generate closes this without changing the file's name.

There are also two ways to do less work than the benchmark claims. RunTests records in generatorMissing the tests whose export the library lacks; their stretch stays silent and they are not analysed. Likewise, AnalysisOutcome::Done only promises that results exist, possibly fewer than selected, and MissingResults lists the tests without one. The present comparison with Done accepts such a partial analysis and times it as if all nine tests had run. I want both conditions checked, since each skips expensive work and so shortens the time.

The temporary folder is a separate case. SignalPath uses the overload of temp_directory_path that throws, and nothing in Generate or the two benchmarks catches it, so a bad TMPDIR probably ends the whole program, including benchmarks that have not run yet. The overload taking a std::error_code lets SignalPath return an empty string instead, which Generate turns into a failure before it composes anything. A try block around each benchmark body would also work, but it would catch unrelated exceptions and leave the cause less clear.

For the return value I prefer a small struct, Generated, holding the seconds and a failure text that is empty on success. A std::optional<double> would tell the callers that something failed but not what, and they would have to invent one message for three different causes. Passing benchmark::State into Generate would mix reporting into a helper that BM_Analyze also uses outside its timed loop. With the struct, each benchmark hands the text to SkipWithError and returns at once, which is how the file already treats a failed analysis.

Take a TMPDIR that names a folder which does not exist. Today temp_directory_path throws in the first iteration of BM_Generate; with the new code that benchmark ends with "no temporary folder", BM_Analyze does the same before its loop, and the program carries on. Take next a file in /tmp named tsaa_cli_bench_44100.wav that the user may not overwrite. Today BM_Generate at 44100 reports a time and a duration; with the new code it reports "test signal not written to /tmp/tsaa_cli_bench_44100.wav". BM_Analyze at that rate stops with the same text rather than reading the old file.

Partial work behaves similarly. If the library lacked the generator of test 7, Generate would write the signal with a silent stretch and then return "no generator for test 7". If an analysis ended as Done but MissingResults returned 5 and 7, the benchmark would report "no result for test 5". Naming the first missing test is enough to start looking. The checks inside the timed loops read a few flags and one short list, so their cost is negligible beside composing or analysing a signal.

On the normal path the duration formula, the format and the selection are unchanged, and the signal_s counter is still set after the loop. The behaviour to confirm by hand is a normal run at 44100 and 192000 Hz, then one with an invalid TMPDIR and one with a write-protected signal file. The last two should show error entries instead of times.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/base/global_options.h"
 #include "app/base/user_interaction.h"
@@ -29,38 +30,62 @@
   return library;
 }
 
+// The signal's file at `rate`; "" when there is no usable temporary folder.
 std::string SignalPath(int rate) {
-  return (std::filesystem::temp_directory_path() / ("tsaa_cli_bench_" + std::to_string(rate) + ".wav")).string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  return (folder / ("tsaa_cli_bench_" + std::to_string(rate) + ".wav")).string();
 }
 
-// Composes the nine tests and writes them; returns the signal's duration in seconds.
-double Generate(int rate) {
+// The signal's duration, or why it is not the whole signal of the nine tests.
+struct Generated {
+  double seconds = 0.0;
+  std::string failure;  // "" when every test's stretch was made and written
+};
+
+// Composes the nine tests and writes them. A failure is returned rather than
+// passed over: an incomplete signal must not be timed, nor an older file analysed.
+Generated Generate(int rate) {
+  const std::string path = SignalPath(rate);
+  if (path.empty()) return {0.0, "no temporary folder"};
   Quiet ui;
   GlobalOptions options;
   RunTests run(Library(), ui, options);
   run.outputFormat = run.inputFormat = StreamFormat{rate, 16, 2, 2, 0};
-  run.WriteTestSignalFile(kAllNine, SignalPath(rate));
-  return double(run.testsLength + FrameSamples(float(rate))) / rate;
+  if (!run.WriteTestSignalFile(kAllNine, path)) return {0.0, "test signal not written to " + path};
+  for (int32_t index : kAllNine)
+    if (run.generatorMissing[size_t(index)]) return {0.0, "no generator for test " + std::to_string(index)};
+  return {double(run.testsLength + FrameSamples(float(rate))) / rate, ""};
 }
 
 void BM_Generate(benchmark::State& state) {
   const int rate = int(state.range(0));
   if (!Library().loaded()) return state.SkipWithError("libtests.so not found");
   double seconds = 0.0;
-  for (auto _ : state) seconds = Generate(rate);
+  for (auto _ : state) {
+    const Generated made = Generate(rate);
+    if (!made.failure.empty()) return state.SkipWithError(made.failure.c_str());
+    seconds = made.seconds;
+  }
   state.counters["signal_s"] = seconds;
 }
 
 void BM_Analyze(benchmark::State& state) {
   const int rate = int(state.range(0));
   if (!Library().loaded()) return state.SkipWithError("libtests.so not found");
-  const double seconds = Generate(rate);
+  const Generated made = Generate(rate);
+  if (!made.failure.empty()) return state.SkipWithError(made.failure.c_str());
+  const double seconds = made.seconds;
   for (auto _ : state) {
     Quiet ui;
     GlobalOptions options;
     RunTests run(Library(), ui, options);
     if (run.AnalyzeWavFileRun(kAllNine, SignalPath(rate)) != AnalysisOutcome::Done)
       return state.SkipWithError("analysis failed");
+    // Done may still mean fewer results than tests, and so less work.
+    if (const std::vector<int32_t> missing = run.MissingResults(); !missing.empty())
+      return state.SkipWithError(("no result for test " + std::to_string(missing.front())).c_str());
     benchmark::DoNotOptimize(run.results);
   }
   state.counters["signal_s"] = seconds;
